The tests of the shared project view use a fake workspace that ignores part of what the view tells it. It discards the project and role a share is entered with, discards the refresh after an update, and never reports an update as superseded. A share entered with the wrong role, a missing refresh or a merged late duplicate would therefore go unnoticed. The tests should check the entered project and role for viewer, commenter and editor shares, the refresh after an accepted update, and that a superseded update leaves the open project alone. Existing checks stay.

FakeHost stands in for the workspace, and three of its overrides give the tests nothing to look at. enterSharedProject has unnamed parameters and an empty body, refreshAfterUpdate has an empty body, and isSupersededUpdate returns false for any payload. The view can call the first two with wrong values, or not at all, and no expectation can tell.

The role matters most here. In the program, enterSharedProject is what drives the collaborator panel, the project room, the role badge and the comment manager. If a share were opened as Viewer but entered as Editor, the user would see a badge that contradicts the editing lock, and the fake would drop the evidence.

The constant false of isSupersededUpdate is a different kind of gap. It is an answer, not a notification, so the branch the view takes for true can never run under this fake. The interface describes that answer as meaning the update is older than one already taken from its sender, so the sensible outcome is that the view leaves the project as it is.

I want the fake to record and answer, in the manner it already uses for shareBackTo and keepStateAgainst: a plain member that the test reads afterwards. For entering a project I keep a StringArray named entered, with entries such as "p1 as viewer". One string holds both arguments, so a single comparison covers the project, the role and the number of calls. roleToString comes with UserRole.h, which the view's header already includes, so no new include is needed.

For the refresh a counter is enough, since refreshAfterUpdate takes no arguments. I compare differences, not totals, wherever a share has been opened first. Whether opening a share also calls refreshAfterUpdate is not something these tests should decide, and a difference keeps them independent of it.

For isSupersededUpdate I considered a bool that a test switches on. A revision threshold is better, because it follows the documented meaning: with takenRevision, a payload is superseded when it has a stateRevision and that number is below takenRevision. The default of 0 keeps the answer false for any payload without a stamp and for any stamp of 0 or more, so tests that do not set the threshold get the answer they get today.

The loop over the gate cases is the natural place for the refresh check. Take the payload update ("alice"), whose applied member is true. Today the loop only sees that host.loads grows by 1, and a view that forgot the refresh would pass. With the counter, host.refreshes has to grow by 1 as well. For update ("mallory"), where applied is false, both differences have to be 0.

The unsaved-changes test gains the moment before the answer. At that point one question is waiting and nothing is loaded, but the present lines do not say whether the view has already switched projects. Since opening another project starts with an empty workspace, switching early would lose exactly the work the question protects. I therefore check that entered is still empty and activeProjectId is still "mine", and that running the follow-up gives "theirs as editor".

The role needs a table of its own. The role of an opened share is the accepted invitation's, then the payload's, then the stored one, and Editor otherwise. Calling chooseRole directly does not prove that displaySharedProject acts on the result. The table opens a real share for each source and checks what the workspace is told: the entered role, the lock and its reason, whether the view state is active, and whether the project is shared back.

A concrete case is an invitation as Viewer with a payload that says "editor". The expected entry is "p1 as viewer", the lock reason is "Shared project from alice (Viewer - Read-only access)", and nothing is shared back. With no role from any source, the entry is "p1 as editor", the lock is off, and sharedBackTo holds "alice". Today the first half of each expectation cannot be written at all, because enterSharedProject keeps nothing.

Each case builds its own FakeHost and SharedProjectView instead of using the fixture's pair. An editor share turns on the live share in the fake, and a viewer share leaves a lock behind, so reusing one pair would let one case influence the next. The view is declared after its host, so it is destroyed first, and the host's view pointer is set just as the fixture needs it, so that releasing the lock ends the shared view.

After opening, each case also sends one update from "mallory" and one from "alice". A viewer or commenter accepts the second through the open view, and an editor accepts it through the live share with the sender. The route differs, but the result is the same: one more refresh and two loads in total, the share and the update.

The superseded case belongs where a merge base is already set up, just before the merge of the partner's concurrent update. With takenRevision at 4, the update stamped 3 is superseded, so I expect no load, no shared merge, no refresh, and a local document that still holds "Base,Mine". Under the present fake the same update would be answered with false and merged. Setting takenRevision to 3 then lets the same kind of update through, since 3 is not below 3, and the existing merge expectations follow. This shows that only the superseded answer made the difference.

The expectations rest on the interface's contract, and the view's implementation probably honours each of them. The two points that still have to be checked against it are that a superseded update is dropped without a merge and that a commenter share is locked like a viewer share. The lock text written for commenters points strongly to the latter. Only test code changes, so the program behaves as before, and each existing check remains in place.

@@ -25,7 +25,9 @@
     UserRole pendingRole = UserRole::None, storedRole = UserRole::None;
     juce::Array<juce::var> loads, mergedShared;
     juce::var localDocument, mergeBase; // the open project; the ancestor the live share names
-    int revision = 0, keptAgainst = 0;
+    int revision = 0, keptAgainst = 0, refreshes = 0;
+    int takenRevision = 0;     // the newest state taken from the sender: an older one is superseded
+    juce::StringArray entered; // "project as role" for each shared project entered
     std::vector<std::function<void()>> unsavedQuestions;
     SharedProjectView* view = nullptr;
 
@@ -52,7 +54,7 @@
     }
     juce::var getLocalDocument() const override { return localDocument; }
     juce::var findMergeBase (const juce::var&) const override { return mergeBase; }
-    bool isSupersededUpdate (const juce::var&) const override { return false; }
+    bool isSupersededUpdate (const juce::var& payload) const override { return payload.hasProperty ("stateRevision") && (int) payload["stateRevision"] < takenRevision; }
     LiveShareHistory::Stamp getLocalStamp() const override { return { revision, userId }; }
     void keepStateAgainst (const juce::var&) override { ++keptAgainst; }
     void shareMergedState (const juce::var&, const juce::var& merged) override
@@ -89,14 +91,14 @@
         if (! shouldLock && view != nullptr)
             view->leaveSharedProjectView();
     }
-    void enterSharedProject (const juce::String&, UserRole) override {}
+    void enterSharedProject (const juce::String& projectId, UserRole role) override { entered.add (projectId + " as " + roleToString (role)); }
     void shareBackTo (const juce::String& senderId, const juce::String&) override
     {
         sharedBackTo.add (senderId);
         liveShare = true;
         liveShareIds = { senderId };
     }
-    void refreshAfterUpdate() override {}
+    void refreshAfterUpdate() override { ++refreshes; }
     void showWarning (const juce::String& title, const juce::String&) override { warnings.add (title); }
 };
 
@@ -146,9 +148,10 @@
 
     for (const auto& c : cases)
     {
-        const auto before = host.loads.size();
+        const auto before = host.loads.size(), refreshesBefore = host.refreshes;
         view.applySharedProjectUpdate (c.payload);
         EXPECT_EQ (host.loads.size() - before, c.applied ? 1 : 0) << juce::JSON::toString (c.payload, true);
+        EXPECT_EQ (host.refreshes - refreshesBefore, c.applied ? 1 : 0) << juce::JSON::toString (c.payload, true);
     }
 
     // The viewer's lock and view survive the update.
@@ -227,7 +230,10 @@
     view.displaySharedProject (share ("alice", "theirs", "editor"));
     EXPECT_TRUE (host.loads.isEmpty());
     ASSERT_EQ (host.unsavedQuestions.size(), 1u);
+    EXPECT_TRUE (host.entered.isEmpty()) << "no project is entered before the question is answered";
+    EXPECT_EQ (host.activeProjectId, "mine");
     host.unsavedQuestions.front()();
+    EXPECT_EQ (host.entered, juce::StringArray ({ "theirs as editor" }));
     EXPECT_EQ (host.loads.size(), 1);
 
     // The share back of the open project stays automatic: no question. From the user this user
@@ -286,6 +292,58 @@
     EXPECT_EQ (SharedProjectView::lockReasonFor ("x", UserRole::Owner), "Shared project from x");
 }
 
+// The chosen role is the one the workspace is entered with, and it decides the rest: a Viewer or a
+// Commenter gets the lock and the view state, an Editor shares the project back.
+TEST_F (SharedProjectViewTest, AShareIsEnteredWithTheChosenRoleWhichDecidesTheLockAndTheShareBack)
+{
+    const juce::String viewerReason { "Shared project from alice (Viewer - Read-only access)" };
+    const juce::String commenterReason { "Shared project from alice (Commenter - Can view and comment)" };
+
+    struct Case
+    {
+        const char* name;
+        UserRole pending, stored;
+        juce::String payloadRole, entered, lockReason; // no reason: not locked
+    };
+    const Case cases[] = {
+        { "the invitation before the payload", UserRole::Viewer, UserRole::None, "editor", "p1 as viewer", viewerReason },
+        { "the payload: viewer", UserRole::None, UserRole::None, "viewer", "p1 as viewer", viewerReason },
+        { "the payload: commenter", UserRole::None, UserRole::None, "commenter", "p1 as commenter", commenterReason },
+        { "the payload: editor", UserRole::None, UserRole::None, "editor", "p1 as editor", "" },
+        { "the store", UserRole::None, UserRole::Commenter, "", "p1 as commenter", commenterReason },
+        { "no role from any source", UserRole::None, UserRole::None, "", "p1 as editor", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A workspace of its own: the lock and the live share of one case must not reach the next.
+        FakeHost workspace;
+        SharedProjectView opened { workspace };
+        workspace.view = &opened;
+        workspace.pendingRole = c.pending;
+        workspace.storedRole = c.stored;
+
+        opened.displaySharedProject (share ("alice", "p1", c.payloadRole));
+
+        const bool readOnly = c.lockReason.isNotEmpty();
+        EXPECT_EQ (workspace.entered.joinIntoString (", "), c.entered) << c.name;
+        EXPECT_EQ (workspace.locked, readOnly) << c.name;
+        EXPECT_EQ (workspace.lockReason, c.lockReason) << c.name;
+        EXPECT_EQ (opened.isViewingSharedProjectFrom ("alice"), readOnly) << c.name;
+        EXPECT_EQ (workspace.sharedBackTo.size(), readOnly ? 0 : 1) << c.name;
+        EXPECT_EQ (workspace.sharedBackTo.contains ("alice"), ! readOnly) << c.name;
+
+        // Whatever the role, the sender's updates are taken and a stranger's are not.
+        const auto refreshesBefore = workspace.refreshes;
+        opened.applySharedProjectUpdate (update ("mallory"));
+        EXPECT_EQ (workspace.refreshes, refreshesBefore) << c.name;
+
+        opened.applySharedProjectUpdate (update ("alice"));
+        EXPECT_EQ (workspace.refreshes, refreshesBefore + 1) << c.name;
+        EXPECT_EQ (workspace.loads.size(), 2) << c.name;
+    }
+}
+
 TEST_F (SharedProjectViewTest, AnEditorShareEndsTheViewStateAndSharesBack)
 {
     view.setRecentlyAcceptedInviteeId ("alice");
@@ -338,6 +396,15 @@
     host.mergeBase = documentWith ({ "Base" });
     host.localDocument = documentWith ({ "Base", "Mine" });
 
+    // Older than a state already taken from its sender: a late duplicate, dropped although a base is known.
+    host.takenRevision = 4;
+    view.applySharedProjectUpdate (stampedUpdate (documentWith ({ "Base", "Theirs" }), 3));
+    EXPECT_TRUE (host.loads.isEmpty());
+    EXPECT_TRUE (host.mergedShared.isEmpty());
+    EXPECT_EQ (host.refreshes, 0);
+    EXPECT_EQ (names (host.localDocument), "Base,Mine");
+    host.takenRevision = 3;
+
     // Older by its stamp, yet made in the same window: merged, not dropped.
     view.applySharedProjectUpdate (stampedUpdate (documentWith ({ "Base", "Theirs" }), 3));
     ASSERT_EQ (host.loads.size(), 1);
